The arrow keys in the main window move the threshold fader (Up/Down) and the hold fader (Left/Right). The gate-out and post-roll faders, which shape how a take ends, have no arrow keys, so setting them means leaving the keyboard. Holding Option with an arrow makes no difference today.

Option+Up/Down should move gate-out, and Option+Left/Right should move post-roll. Shift should still give the coarse step and a held arrow should still repeat. Arrows without Option must behave exactly as now. Option+arrow will therefore no longer move threshold or hold.

The key switch in main_keys has two arrow cases. Right and Left pick kCoarseStep or kFineStep depending on Shift, then pass HASK_CTL_HOLD and the new position to side_put. Up and Down do the same with kThresholdCoarse, kThresholdStep and HASK_CTL_THRESHOLD. Neither case looks at the Option modifier, so Option+Up is simply a second way to press Up. That leaves a free set of combinations on keys whose meaning the user already knows.

Gate-out and post-roll are the natural pair for it. Threshold and hold are the first two things one adjusts on a gate, and gate-out and post-roll are what one reaches for next, when takes end too early or too late. The axes carry over as well: Up/Down stays on a level, and Left/Right stays on a time. Fresh letter keys would also work, but each fader would need two of them, and nobody could guess them from the arrows.

For the step sizes, post-roll can share the hold fader's 0.01 and 0.05, since both are times on a 0..1 fader. Gate-out should not borrow the threshold's 1/80, because its range is probably different. The pointer code already moves the gate-out fader by steps / 48.0f, so I take 1.0f / 48 as the fine step and 5.0f / 48 as the coarse one. Keyboard and pointer then agree on what one step is, and the five-to-one ratio matches the threshold's.

Adding an Option branch inside both arrow cases would give four nearly identical choices of fader and step. I prefer a small table, kArrowFaders, indexed by Option and by axis, where each entry holds the fader id with its fine and coarse steps. One function, arrow_move, reads the table, and all four arrow cases call it. The function sits next to main_keys, after side_put is defined, so it depends on no declaration from elsewhere. The ids remain HASK_CTL_ values, and the controls header says that the first eight rows are in the faders' own order, so they index app->faders correctly.

The console shortcut already tests Option through e.kit.mods & CORVA_MOD_OPTION. I give that test a name, option, beside shift and command, and use it in both places, so that the two shortcuts cannot disagree about what counts as Option. The shift helper reads e.key.keysym.mod instead, and I leave it alone. Shift and Option are read independently, so the two combine without a special case.

Take every fader at 0.5. Up gives a threshold of 0.5125 now and will give the same afterwards, because the step and the sum are unchanged. Option+Up also gives a threshold of 0.5125 now and leaves gate-out at 0.5. Afterwards the threshold stays at 0.5 and gate-out goes to about 0.5208. Shift+Option+Left now takes hold to 0.45, whereas afterwards hold stays at 0.5 and post-roll goes to 0.45.

At the ends of the travel nothing new is needed here, since arrow_move hands its sum to side_put just as the old cases did. I expect side_put to hold the value within 0..1 for these two faders as it does for the others, and a test can confirm that. Repeat should carry over too, because the key codes are the same and only the modifier differs. The comment on the step constants and the description at the top of the file both speak of the arrows, so they have to mention the new pair. If the key sheet lists the arrow bindings, it will want a row for Option as well, which still has to be checked.

A test should send each arrow with and without Option, and with and without Shift, and check that exactly the intended fader moves by the intended amount while the other three keep their values. It should also press Option+Up with gate-out at 1 and expect it to stay there, and send a repeated Option+Right and expect post-roll to move again. One more case, Option with the backquote key, should still toggle the console, since that condition now goes through the shared helper.

@@ -1,6 +1,7 @@
 // hask_main keys: the main window's own keys, the last receiver of the event pump — arming,
-// the gate hold and latch, monitoring, the threshold and hold faders on the arrows, the doors
-// (drawer, chain, OPTIONS, guide) — and the side faders they move (set, reset, written into the
+// the gate hold and latch, monitoring, the threshold and hold faders on the arrows (with Option
+// the gate-out and post-roll faders), the doors (drawer, chain, OPTIONS, guide) — and the side
+// faders they move (set, reset, written into the
 // settings). Main thread only; owns nothing beyond the application record's words it changes.
 #include <cmath>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr float kFineStep = 0.01f, kCoarseStep = 0.05f;           // hold fader per Right/Left
+constexpr float kFineStep = 0.01f, kCoarseStep = 0.05f;           // hold and post-roll faders per Right/Left
+constexpr float kGateOutStep = 1.0f / 48, kGateOutCoarse = 5.0f / 48;      // the pointer's step, five of them
 constexpr float kThresholdStep = 1.0f / 80, kThresholdCoarse = 5.0f / 80;  // 1 dB, 5 dB
 
 
@@ -31,6 +33,7 @@
 
 bool shift(const SDL_Event& e) { return (e.key.keysym.mod & (KMOD_LSHIFT | KMOD_RSHIFT)) != 0; }
 bool command(const SDL_Event& e) { return (e.kit.mods & CORVA_MOD_COMMAND) != 0; }
+bool option(const SDL_Event& e) { return (e.kit.mods & CORVA_MOD_OPTION) != 0; }
 
 void hold_gate(HaskAppState* app, bool held) {
   app->hold = held ? 1 : 0;
@@ -87,6 +90,32 @@
 // [SECTION] Keys
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A fader the arrows move, with its step alone and with Shift.
+struct ArrowFader {
+  int id;
+  float fine, coarse;
+};
+
+// By Option (without, with), then by axis (Up/Down, Left/Right).
+constexpr ArrowFader kArrowFaders[2][2] = {
+    {{HASK_CTL_THRESHOLD, kThresholdStep, kThresholdCoarse}, {HASK_CTL_HOLD, kFineStep, kCoarseStep}},
+    {{HASK_CTL_GATE_OUT, kGateOutStep, kGateOutCoarse}, {HASK_CTL_POST, kFineStep, kCoarseStep}},
+};
+
+// One press or repeat of an arrow key: Up and Right raise the fader, Down and Left lower it.
+void arrow_move(HaskAppState* app, const SDL_Event& e) {
+  const int32_t sym = e.key.keysym.sym;
+  const bool across = sym == SDLK_LEFT || sym == SDLK_RIGHT;
+  const bool raise = sym == SDLK_UP || sym == SDLK_RIGHT;
+  const ArrowFader& f = kArrowFaders[option(e) ? 1 : 0][across ? 1 : 0];
+  const float step = shift(e) ? f.coarse : f.fine;
+  side_put(app, f.id, app->faders[f.id] + (raise ? step : -step));
+}
+
+}  // namespace
+
 bool main_keys(HaskAppState* app, const SDL_Event& e) {
   CORVA_ASSERT_THREAD(CORVA_THREAD_MAIN);
   if (e.type == SDL_KEYUP) {
@@ -140,7 +169,7 @@
   // Return, Escape and D.
   if (guide_pane_key(app, e)) return true;
   if (opt_view()->open && !app->guide_showing && optv_key(app, &e.kit)) return true;
-  if (sym == '`' && (e.kit.mods & CORVA_MOD_OPTION)) {
+  if (sym == '`' && option(e)) {
     console_toggle(app);
     return true;
   }
@@ -150,17 +179,9 @@
   }
   switch (sym) {
     case SDLK_RIGHT:
-    case SDLK_LEFT: {
-      const float step = shift(e) ? kCoarseStep : kFineStep;
-      side_put(app, HASK_CTL_HOLD, app->faders[HASK_CTL_HOLD] + (sym == SDLK_RIGHT ? step : -step));
-      return true;
-    }
+    case SDLK_LEFT:
     case SDLK_UP:
-    case SDLK_DOWN: {
-      const float step = shift(e) ? kThresholdCoarse : kThresholdStep;
-      side_put(app, HASK_CTL_THRESHOLD, app->faders[HASK_CTL_THRESHOLD] + (sym == SDLK_UP ? step : -step));
-      return true;
-    }
+    case SDLK_DOWN: arrow_move(app, e); return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: transport_zero(app); return true;
     case SDLK_TAB: app->settings.hud_mode = (app->settings.hud_mode + 1) % 2; return true;
